Tapquit misjudges what a program does after it is asked to close. If a modeless dialog or second window of the program is already in front, the close is reported at once as "asking the user", although the program may be about to close. If a program behind another one opens a modal question, the question goes unnoticed and the close ends as a timeout. And a window that disappears while Tapquit makes its last check at the time limit can still get its process ended. Tapquit should recognise these cases correctly, so that its report is right and a program that closed late is not killed.

The watch after WM_CLOSE rests on a handful of facts that `NextCloseStep` turns into a step. The order of the tests there is sound: gone first, then the answer to WM_CLOSE, then a question, then hung, then the limit. What is wrong is how two of those facts are gathered. `asking` is drawn from the wrong evidence, and `gone` can be out of date by the time it is used.

Today `asking` comes from `OwnBoxInFront`. It is true when the foreground window is not the window being closed, belongs to the same process, and is visible and enabled. That describes a message box that has just come up, but it equally describes any other window the program already had in front before it was asked. Nothing in the test ties the window to the close request.

Take a main window 0x100 with a modeless find dialog 0x200 in front, both enabled. A tap on the close button resolves the dialog to its root owner, so the close goes to 0x100. `WatchClose` sends the request and looks immediately, before the program has normally had time to answer. The front window is 0x200, of the same process, visible and enabled, so `asking` is true and the result is `CloseOutcome::Asking` on the first pass. The program may be gone a moment later, yet the close has already been reported as not done.

The opposite error appears when the program is not in front. The task menu closes programs without requiring them to be in front, so this is an ordinary case. If such a program opens a modal "save changes?" box and the box stays behind, the foreground window belongs to another process and `asking` stays false on every look. After `kCloseAnswerMs`, 5000 ms, the box's message loop answers WM_NULL and the outcome is `TimedOut`. The user waits the full limit and the reason given is the wrong one.

The right evidence for that second case already exists in `CheckBeforeClose`. There a window is asking when it is disabled and its last active popup is another window that is shown and enabled. That says nothing about the foreground, which is what a background program needs. I move this test into a helper, `WaitsUnderBox`, and use it both before the close and during the watch, so both places share one definition of a modal question.

That test cannot replace the foreground test completely. A message box opened without an owner leaves the main window enabled, and today it is recognised because it is in front. I want to keep that, so the foreground test stays with one more condition: the window in front must not have been on screen when the close was requested. A box that comes up in reply to WM_CLOSE satisfies this, and the find dialog does not.

To know what was on screen, I record the visible top-level windows of the process with `EnumWindows` just before sending the request. Remembering only the foreground window would be shorter but too weak. A program with three windows may hide the one being closed while it cleans up, and activation then passes to another old window that was not in front at the start. With only one handle remembered, that old window would look like a new question.

The record has to be taken before `SendMessageCallbackW`, because the other process can show its box as soon as the request arrives, and a box recorded as old would then be ignored. The list is a fixed array of 32 handles. If a program shows more windows than that, the ones beyond it are treated as new when they come in front, which is today's behaviour for all of them, so overflow costs precision and nothing else.

The third fault is a matter of order. Each look computes `gone` and `asking` first and only then, once the limit has passed, sends WM_NULL through `SendLimited`, which can block for `kSendLimitMs`, 1000 ms. Suppose that look starts at 5010 ms with the window still there, and the program destroys it at 5400 ms without having answered WM_CLOSE. The pending send then most likely fails, so `answers` is false while `gone` still holds the false read at 5010 ms. `NextCloseStep` returns `EndHard`, and a process that may still be saving its data is terminated.

The cure is to make the slow send first and read everything else afterwards, with a fresh tick count. In the same example `IsWindow` is then read after the send has failed and returns false, `gone` is true, and the outcome is `Closed` without `EndProcess` being called. A question that comes up during that second is picked up in the same way. A send to a window that is already gone simply fails, and `gone` takes precedence over `answers` in any case, so the old guard on the send is not needed.

The state for all this is the request number, the start tick, the tick of the answer, the `HungWatch` and the list of shown windows. Keeping it as locals around the loop would make `WatchClose` long and hide the order that matters. I gather it in a small class, `CloseAttempt`, with `Ask` to send the request and `Look` to return a fresh `CloseWatch`. `WatchClose` keeps its loop and the mapping from steps to outcomes, and `NextCloseStep` keeps its logic and gains only a comment.

Callers will notice different results in just these situations. The find dialog case now waits, and ends as `Closed` if the window goes, as `Refused` if the program handles WM_CLOSE and keeps its window past the 500 ms settle time, or at the limit like any other program. That also means the close can take longer than today's instant but wrong answer. A modal question behind another program now ends as `Asking` soon after the box is shown.

Some limits remain. An ownerless box that stays behind another program still runs to the time limit, since nothing distinguishes it from a progress window. An old window that is hidden and shown again as a question counts as old. Also, the comment beside `asking` in the header speaks of a box in front, which is now narrower than what the watch recognises; it deserves a word of its own, separately from this file.

The end-to-end tests are the place to pin this down. One program should keep an owned modeless window in front and close normally, expecting `Closed`. Another should open an owned message box while a different program holds the foreground, expecting `Asking` well before 5000 ms. An ownerless box that comes to the front after the request should still give `Asking`. A window that destroys itself shortly after the limit, while its process lives on, should give `Closed` with the process still running. It also has to be checked that `GetLastActivePopup` names the box when its program is in the background.

@@ -19,6 +19,9 @@
 constexpr DWORD kWatchStepMs = 50;
 // An ended process has this long to be gone.
 constexpr DWORD kEndLimitMs = 2000;
+// This many shown windows of a program are remembered when it is asked to close; any beyond them
+// count as new when they come in front.
+constexpr size_t kShownWindowCapacity = 32;
 
 unsigned Hex(HWND window) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)); }
 
@@ -32,6 +35,18 @@
 void CALLBACK NoteCloseAnswered(HWND, UINT, ULONG_PTR request, LRESULT)
 {
     if (request > gCloseAnswered) gCloseAnswered = request;
+}
+
+// Shown and enabled: the user can answer it.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Disabled under a box or dialog of its own that is shown and enabled: it waits for the user,
+// whether its program is in front or behind another one.
+bool WaitsUnderBox(HWND window)
+{
+    if (IsWindowEnabled(window)) return false;
+    HWND popup = GetLastActivePopup(window);
+    return popup && popup != window && TakesInput(popup);
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
     // It handled the close and kept its window: its own decision (the user said no, or it ignores
     // WM_CLOSE). The window gets a moment to go first.
     if (w.closeAnswered) return w.settleOver ? CloseStep::Refused : CloseStep::Wait;
+    // Its question waits for the user, in front or behind another program: neither a hung look nor
+    // the limit counts against it.
     if (w.asking) return CloseStep::Asking;
     if (w.hung) return CloseStep::EndHard;
     if (!w.limitReached) return CloseStep::Wait;
@@ -180,10 +197,7 @@
         f.isTaskbar = window == state.taskbar || window == FindTaskbar();
         f.isShell = wcscmp(exe, kShellExe) == 0;
         f.isOurs = pid == GetCurrentProcessId();
-        // Disabled under a box or dialog of its own that is shown and enabled: it waits for the user.
-        HWND popup = GetLastActivePopup(window);
-        f.asking = !IsWindowEnabled(window) && popup && popup != window && IsWindowVisible(popup) &&
-                   IsWindowEnabled(popup);
+        f.asking = WaitsUnderBox(window);
     }
     return JudgeClose(f);
 }
@@ -196,17 +210,93 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendLimitMs, &ignored) != 0;
 }
 
-// A box or dialog of the program (not the window being closed) is enabled and in front.
-bool OwnBoxInFront(HWND window, DWORD processId)
+// The windows a program shows when it is asked to close. One of them in front afterwards is no
+// question about the close: it was there before.
+struct ShownWindows {
+    DWORD processId;
+    size_t count;
+    HWND windows[kShownWindowCapacity];
+};
+
+BOOL CALLBACK NoteShownWindow(HWND window, LPARAM param)
+{
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(param);
+    if (shown.count == kShownWindowCapacity) return FALSE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && IsWindowVisible(window)) shown.windows[shown.count++] = window;
+    return TRUE;
+}
+
+bool WasShown(const ShownWindows& shown, HWND window)
+{
+    for (size_t i = 0; i < shown.count; ++i) {
+        if (shown.windows[i] == window) return true;
+    }
+    return false;
+}
+
+// A box or dialog of the program (not the window being closed) that was not shown when the program
+// was asked to close is enabled and in front.
+bool NewBoxInFront(HWND window, const ShownWindows& shown)
 {
     HWND front = GetForegroundWindow();
-    if (!front || front == window) return false;
+    if (!front || front == window || WasShown(shown, front)) return false;
     DWORD frontProcess = 0;
     GetWindowThreadProcessId(front, &frontProcess);
-    return frontProcess == processId && IsWindowVisible(front) && IsWindowEnabled(front);
+    return frontProcess == shown.processId && TakesInput(front);
 }
 
 bool ProcessEnded(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// One request to close a window, and what each look at its program finds afterwards.
+class CloseAttempt {
+public:
+    CloseAttempt(HWND window, DWORD processId, HANDLE process) : window_(window), process_(process)
+    {
+        shown_.processId = processId;
+    }
+
+    void Ask()
+    {
+        // Noted before the request goes out: the program's question can come up at once.
+        EnumWindows(NoteShownWindow, reinterpret_cast<LPARAM>(&shown_));
+        start_ = GetTickCount();
+        hung_.Asking(window_);
+        request_ = ++gCloseRequests;
+        SendMessageCallbackW(window_, WM_CLOSE, 0, 0, NoteCloseAnswered, request_);
+    }
+
+    CloseWatch Look()
+    {
+        CloseWatch w{};
+        // From the limit on: does it still answer messages at all? This can take kSendLimitMs, and
+        // the program can close or ask meanwhile, so everything else is looked at after it.
+        w.limitReached = GetTickCount() - start_ >= kCloseAnswerMs;
+        w.answers = w.limitReached && SendLimited(window_, WM_NULL, 0, 0);
+        const DWORD now = GetTickCount();
+        if (!closeAnswered_ && gCloseAnswered >= request_) {
+            closeAnswered_ = true;
+            answeredAt_ = now;
+        }
+        w.closeAnswered = closeAnswered_;
+        w.settleOver = closeAnswered_ && now - answeredAt_ >= kSettleMs;
+        w.gone = !IsWindow(window_) || ProcessEnded(process_);
+        w.asking = !w.gone && (WaitsUnderBox(window_) || NewBoxInFront(window_, shown_));
+        w.hung = !w.gone && hung_.Look(window_, now);
+        return w;
+    }
+
+private:
+    HWND window_;
+    HANDLE process_;
+    ShownWindows shown_{};
+    HungWatch hung_;
+    ULONG_PTR request_ = 0;
+    DWORD start_ = 0;
+    bool closeAnswered_ = false;
+    DWORD answeredAt_ = 0;  // tick of the look that found the answer
+};
 
 CloseOutcome EndProcess(HANDLE process)
 {
@@ -216,27 +306,10 @@
 
 CloseOutcome WatchClose(HWND window, DWORD processId, HANDLE process)
 {
-    const DWORD start = GetTickCount();
-    CloseWatch w{};
-    HungWatch hung;
-    hung.Asking(window);
-    const ULONG_PTR request = ++gCloseRequests;
-    SendMessageCallbackW(window, WM_CLOSE, 0, 0, NoteCloseAnswered, request);
-    DWORD answeredAt = 0;
+    CloseAttempt attempt(window, processId, process);
+    attempt.Ask();
     for (;;) {
-        const DWORD now = GetTickCount();
-        if (!w.closeAnswered && gCloseAnswered >= request) {
-            w.closeAnswered = true;
-            answeredAt = now;
-        }
-        w.gone = !IsWindow(window) || ProcessEnded(process);
-        w.settleOver = w.closeAnswered && now - answeredAt >= kSettleMs;
-        w.asking = !w.gone && OwnBoxInFront(window, processId);
-        w.hung = !w.gone && hung.Look(window, now);
-        w.limitReached = now - start >= kCloseAnswerMs;
-        // Asked once, at the limit: does it still answer messages at all?
-        w.answers = !w.gone && w.limitReached && SendLimited(window, WM_NULL, 0, 0);
-        switch (NextCloseStep(w)) {
+        switch (NextCloseStep(attempt.Look())) {
         case CloseStep::Wait:
             WaitAnsweringSent(process, kWatchStepMs);
             continue;
